When the test that withholds the 8-bit iterate suite fails, its output says very little. The 16-bit check reports only that a boolean is false, and the zero-request check reports only a count. Make a failure in that test say how pre-render and render each ended and which requests the server received, so that the cause can be read from the test output. What the test expects stays the same.

The test with "PF Iterate8 Suite" withheld renders twice on one instance: an 8-bit frame that must fail with PF_Err_BAD_CALLBACK_PARAM, and a 16-bit frame that must succeed. The second check calls ok() directly on the temporary that render() returns. If it fails, the output holds the expression and the value false, and the RenderResult with its codes and messages is already gone. This is the check where the cause matters most, because a failure could come from pre-render, from render or from the exchange with the server.

The 8-bit checks have a quieter weakness. A RenderResult keeps pre_render and render apart, and when pre-render fails the render part keeps its defaults, with command PF_Cmd_ABOUT and err 0. Suppose pre-render ends with error 4. The present check on r.render.err then reports 0 against 516, which reads as if the render had succeeded. With the new message the same failure also carries a "pre-render:" line with the text of CommandResult::describe(), which names the command and the code, and a "render: not sent" line. Likewise, if the 16-bit render ends with 516, the output today is just false, whereas afterwards the "render:" line gives that failure and the request line shows whether anything reached the server.

I put the text into two small helpers, describeRender and describeRequests, and stream them into the existing checks. Calling expectOk() on the 16-bit result would be shorter, but it throws a HostError, covers one command at a time and says nothing about the server. Splitting ok() into separate checks on each part would show the codes but not the return messages. Streaming keeps each condition as it is, and the helpers run only when a check fails, so a passing run does no extra work.

A few cases need care. A command that was not sent has err 0 and would look successful, so describeRender tests for PF_Cmd_ABOUT and says "not sent". It leaves out setdown, because frame setdown belongs to non-smart rendering and this test starts the host with its default, smart rendering. In describeRequests, a request whose body has no method string would print as a blank, so its target is shown instead. With no requests at all, the line says "none", which is itself informative when the 16-bit frame fails before sending anything. The 16-bit result now needs a name so that it outlives the check, and that is the only change to the flow of the test.

The test still pins down the same four facts: error 516 at 8 bits, an all-zero output, no request sent for that frame, and a successful 16-bit render. The request list printed for the 16-bit check covers the whole test, but the zero-request check runs just before that render, so if it passes, any request listed belongs to the 16-bit frame.

@@ -20,6 +20,30 @@
     PixelWorld world(8, 4, depth);
     world.fillGradient();
     return world;
+}
+
+// How the two smart-render commands of a frame ended, one line each, for the message of a failed
+// check.
+std::string describeRender(const RenderResult& r) {
+    const auto line = [](const std::string& step, const CommandResult& c) {
+        if (!c.ok()) {
+            return step + ": " + c.describe() + "\n";
+        }
+        // A command that was not sent keeps PF_Cmd_ABOUT and no error.
+        const bool sent = c.command != PF_Cmd_ABOUT;
+        return step + ": " + (sent ? commandName(c.command) + " succeeded" : "not sent") + "\n";
+    };
+    return line("pre-render", r.pre_render) + line("render", r.render);
+}
+
+// The methods of the requests the server received, in order, for the message of a failed check.
+std::string describeRequests(const FakeServer& server) {
+    std::string methods;
+    for (const ReceivedRequest& request : server.requests()) {
+        // A request without a method is shown by its target.
+        methods += " " + (request.method.empty() ? request.target : request.method);
+    }
+    return "requests received:" + (methods.empty() ? std::string(" none") : methods) + "\n";
 }
 
 TEST_F(PluginTest, WithoutTheWorldSuiteARenderFailsWith516AndCouldNotLoadSuite) {
@@ -45,11 +69,12 @@
     start(withholding("PF Iterate8 Suite"));
     const InstanceId inst = host->createInstance();
     const RenderResult r = host->render(inst, smallFrame(8));
-    EXPECT_EQ(r.render.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(allZero(r.output));
-    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_EQ(r.render.err, PF_Err_BAD_CALLBACK_PARAM) << describeRender(r);
+    EXPECT_TRUE(allZero(r.output)) << describeRender(r);
+    EXPECT_EQ(server->requestCount(), 0u) << describeRequests(*server);
     // The other depths are not affected.
-    EXPECT_TRUE(host->render(inst, smallFrame(16)).ok());
+    const RenderResult deeper = host->render(inst, smallFrame(16));
+    EXPECT_TRUE(deeper.ok()) << describeRender(deeper) << describeRequests(*server);
 }
 
 TEST_F(PluginTest, WithoutTheSequenceDataSuiteRenderAndReportFailWith13AndTheMessage) {
